The module link tests check that a faulted exchange reports its failure, but not what the next exchange then receives. A fault can leave answer pages waiting in the module. A success status alone does not show whether a reply is fresh, because a stale F0 00 page looks the same.

Please extend the tests so that they tell a command's own answer from old pages. Cover a status command and a data command after a broken-off data answer, a status command after each single-command transfer fault, and a reopened link. The program itself should stay as it is.

The tests around transfer faults stop one step too early. In the loop over single-command faults, each case expects `kCommandFailed`, compares the transcript shape and checks that `CaptureState` becomes 2. Then the iteration ends. Nothing in the loop asks whether the link is usable afterwards, and in particular nothing asks whose answer the next command would read.

This matters because of how the module behaves. The link's documentation says that a module whose answer was broken off still holds the rest and would hand those pages to the next command. It also says that opening the module, and the first command after a failed transaction, discard the waiting pages before anything is sent. That is a firm promise about data integrity, so it deserves checks that fail when it is broken.

The check at the end of the vanished-module test shows the weakness. After `Restart` it sends one command and expects `kCommandOk`. A leftover F0 00 status page satisfies that expectation exactly as well as a fresh one. The present line therefore proves that some success page arrived, but it does not prove that the page answers the command just sent.

The remedy is to make the fresh answer recognisable. The fixture gets a status page `ownReply` with status 0 and 0x77 as its first data byte, and a helper that installs it as the answer to `command`. The helper then compares all of `reply` with that page. A plain F0 00 page with zeros behind it still gives `kCommandOk`, but the page comparison fails. The helper fills `reply` with 0x11 first, so an untouched buffer cannot pass either.

I install the answers as command handlers instead of queueing them with `QueueReply`. A reply queued after the fault would sit behind the stale pages, and a correct link would discard it together with them. The test would then punish the right behaviour. A handler produces its pages only when the command page reaches the module, which is after the discard. The new data cases use the same route for the broken answer, so both exchanges in a test are set up alike.

The main new test breaks off a data answer with a read time-out at a chosen page and then sends a status command. Most cases use 51,200 bytes, which is two blocks of 51 pages, or 102 pages. A time-out consumes nothing, so a time-out at page 20 must leave 82 pages waiting. I assert that count before going on, because without waiting pages the rest of the case would prove nothing.

The time-out page decides what the first stale page looks like. At page 20 it is a data page, and a command that took it as its reply would most likely return something other than `kCommandOk`. At page 51 it is the status page of block 1, which is F0 00. A link that did not discard would return `kCommandOk` there, for a command whose real answer is still behind 50 data pages. The comparison with `ownReply` catches that. Page 0 leaves the whole answer waiting, and page 101 leaves a single page.

One more case uses an answer of `kBulkDataBufferBytes`, with the time-out at page 0. That buffer holds 67 blocks, so 3,417 pages wait. The link limits its discard to 4,096 pages, a figure chosen to exceed the largest answer, and this case ties the two together. If somebody lowers the limit below the largest answer, or enlarges the buffer past it, this is where it should show.

The order of transfers also needs pinning. Discarding after the command page is written could throw away the fresh answer. The test therefore requires the transcript shape to end in `PZR` and to contain nothing but `R` before that final command page. I deliberately do not fix the number of discarding reads. `PendingReplies` at zero already shows that everything was taken, and how the link sizes those reads is its own concern.

A data command following a broken data answer is the worse situation, because stale pages can form a valid answer. With a time-out at page 51, the 51 waiting pages are one complete block, status page first. Without a discard, the next `TransactData` would take that block as its block 0 and the first block of the new answer as its block 1. It would return 1 with wrong data in `dest`. I use patterns with seeds 3 and 4, whose bytes differ at every position, so `EXPECT_EQ(dest, wanted)` exposes any mixture.

That test has a second case, a short read of 511 bytes at page 70, since a short page fails by a different condition than a time-out. Here I only require that some pages are still waiting. The emulator's description says that a time-out consumes nothing, but it does not say the same of a short read. An exact count would rest on a guess, while a count above zero is enough to make the case meaningful.

Reopening is the other moment at which pages are discarded, so it gets its own coverage. One test closes the link, queues a full block as if an earlier program had left it, and opens again. The receive test already stops at a time-out after 40 reads, so it can go on to check that 60 pages wait and that `Restart` leaves none. I put this after the existing log and transcript checks, because `Restart` writes to the log and would disturb them.

In the single-command fault loop the helper runs at the end of each iteration, after the present checks. For the time-out case, one unread status page is waiting at that point. For the failed page write nothing should be waiting, and the check simply shows that the link recovers. The handler stays installed for the zero-length write check after the loop, which still expects `kCommandOk` and still gets a page with status 0.

In the vanished-module test the helper takes the place of the bare `kCommandOk` check and contains the same expectation, so nothing is lost there. I considered checking `CaptureState` after the recovering command as well. However, I know of no statement on whether the last, empty discarding read may touch it, so I leave it out. No check here should demand more of the link than its documented behaviour supports.

@@ -1,6 +1,7 @@
 // The module link against the emulated module, through the real libusb 0.1
 // calls: opening, the three kinds of exchange, the manual send and receive,
-// faults on the wire and two threads on one handle.
+// faults on the wire, the answer pages a fault leaves waiting and two threads
+// on one handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +98,29 @@
     // A general-family command; the page's remaining bytes are 0xFF, as the SendPages dump shows.
     Page command = MakeCommandPage(kFamilyGeneral, 0x03);
     Page reply{};
+    // A command with a data answer.
+    Page capture = MakeCommandPage(kFamilyCapture, 0x03);
+    // A success page that no stale page equals, thanks to the 0x77 after the status.
+    const Page ownReply = zelemu::StatusPage(0, std::vector<std::uint8_t>{0x77});
+
+    // Answers each command page of this family and code with pages. Unlike queued replies, they
+    // only exist once the command has arrived, so a discard before it cannot take them.
+    static void AnswerWith(std::uint8_t family, std::uint8_t code, const std::vector<Page>& pages)
+    {
+        zelemu::SetCommandHandler(family, code, [pages](const Page&) {
+            return std::optional<std::vector<Page>>(pages);
+        });
+    }
+
+    // Sends command and expects exactly its own answer, with no page left waiting.
+    void ExpectOwnReply()
+    {
+        AnswerWith(kFamilyGeneral, 0x03, {ownReply});
+        reply.fill(0x11);
+        EXPECT_EQ(link.TransactCommand(command, reply), kCommandOk);
+        EXPECT_EQ(reply, ownReply) << "a stale page was taken for the reply";
+        EXPECT_EQ(zelemu::PendingReplies(), 0u);
+    }
 };
 
 // ---- opening and closing ------------------------------------------------
@@ -236,6 +260,8 @@
         EXPECT_EQ(link.TransactCommand(command, reply), kCommandFailed);
         EXPECT_EQ(Shape(zelemu::Transcript()), c.shape);
         EXPECT_EQ(CaptureState.load(), 2) << "a failed transfer stops a running capture";
+        // Whatever the fault left waiting, the next command gets its own answer.
+        ExpectOwnReply();
     }
     // A failing zero-length write is ignored.
     zelemu::FailWriteAt(1);
@@ -339,6 +365,81 @@
     EXPECT_EQ(dest.back(), 0x42);
 }
 
+// ---- answer pages left waiting by a fault ---------------------------------
+
+TEST_F(Link, CommandAfterABrokenOffAnswerGetsItsOwnReply)
+{
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+        int timeoutPage;  // index into the answer's pages; this one and all later ones stay
+    } cases[] = {
+        {"whole answer waiting", 2 * 25600, 0},
+        {"data page first", 2 * 25600, 20},
+        {"status page F0 00 first", 2 * 25600, 51},
+        {"only the last page", 2 * 25600, 101},
+        {"whole largest answer waiting", kBulkDataBufferBytes, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zelemu::Reset();
+        ASSERT_TRUE(link.Open());
+        const std::vector<Page> pages = zelemu::DataAnswer(Pattern(c.bytes, 3));
+        AnswerWith(kFamilyCapture, 0x03, pages);
+        zelemu::ReadTimeoutAt(c.timeoutPage);
+        std::vector<std::uint8_t> dest(c.bytes);
+        ASSERT_EQ(link.TransactData(capture, reply, dest), 0);
+        ASSERT_EQ(zelemu::PendingReplies(), pages.size() - c.timeoutPage);
+
+        zelemu::ClearTranscript();
+        ExpectOwnReply();
+        // The stale pages are read before the command page is written, never after it.
+        const std::string shape = Shape(zelemu::Transcript());
+        ASSERT_TRUE(shape.ends_with("PZR"));
+        EXPECT_EQ(shape.find_first_not_of('R'), shape.size() - 3);
+    }
+}
+
+TEST_F(Link, DataAfterABrokenOffAnswerHoldsNoneOfIt)
+{
+    struct Case {
+        const char* what;
+        void (*arrange)();
+    } cases[] = {
+        // This leaves one whole block, status page first, which reads like a good answer.
+        {"time-out before block 1", [] { zelemu::ReadTimeoutAt(51); }},
+        {"short read inside block 1", [] { zelemu::ShortReadAt(70, 511); }},
+    };
+    // The two patterns differ in every byte.
+    const std::vector<std::uint8_t> broken = Pattern(2 * 25600, 3);
+    const std::vector<std::uint8_t> wanted = Pattern(2 * 25600, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zelemu::Reset();
+        ASSERT_TRUE(link.Open());
+        AnswerWith(kFamilyCapture, 0x03, zelemu::DataAnswer(broken));
+        c.arrange();
+        std::vector<std::uint8_t> dest(wanted.size());
+        ASSERT_EQ(link.TransactData(capture, reply, dest), 0);
+        ASSERT_GT(zelemu::PendingReplies(), 0u);
+
+        AnswerWith(kFamilyCapture, 0x03, zelemu::DataAnswer(wanted));
+        EXPECT_EQ(link.TransactData(capture, reply, dest), 1);
+        EXPECT_EQ(dest, wanted);
+        EXPECT_EQ(zelemu::PendingReplies(), 0u);
+    }
+}
+
+TEST_F(Link, OpenDiscardsPagesLeftFromBefore)
+{
+    // A block that nobody read, as an earlier program may leave it.
+    link.Close();
+    zelemu::QueueReplies(zelemu::DataAnswer(Pattern(25600, 3)));
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(zelemu::PendingReplies(), 0u);
+    ExpectOwnReply();
+}
+
 // ---- sending one page and typed hex text ---------------------------------
 
 TEST_F(Link, SendPagesDumpsThePageAndWritesIt)
@@ -504,6 +605,11 @@
     EXPECT_TRUE(log.Text().ends_with("]\r\nTransmission interruption"));
     EXPECT_EQ(CaptureState.load(), 2);
     EXPECT_EQ(Shape(zelemu::Transcript()), std::string(40, 'R'));
+    // The time-out consumed nothing, so pages 40..99 still wait until the link is reopened.
+    EXPECT_EQ(zelemu::PendingReplies(), 60u);
+    EXPECT_TRUE(link.Restart());
+    EXPECT_EQ(zelemu::PendingReplies(), 0u);
+    ExpectOwnReply();
 }
 
 TEST_F(Link, ReceiveFrameInImageModeSwapsRedisplaysAndAppendsToTheRawFile)
@@ -579,7 +685,9 @@
     // Restoring the module does not revive the handle; only Restart reopens it.
     EXPECT_EQ(link.TransactCommand(command, reply), kCommandFailed) << "the old handle stays dead";
     EXPECT_TRUE(link.Restart());
-    EXPECT_EQ(link.TransactCommand(command, reply), kCommandOk);
+    // F0 00 alone could also be a page from before the module vanished.
+    EXPECT_EQ(zelemu::PendingReplies(), 0u);
+    ExpectOwnReply();
 }
 
 // ---- two threads on one handle --------------------------------------------
